The menu's first-frames tests leave the covered stretch itself mostly unchecked. Only the first covered frame is compared with the sheet, so menu pixels leaking through a later one would go unnoticed. A cover that lifts and comes back within the watched five seconds also passes, as does a sheet that never opens. The comparison with the sheet "drawn in full" does not prove that a scene was drawn at all. The tests should pin down these points, because the cover exists to keep slow, unfinished frames out of the player's sight. No existing check may be loosened.

The tests already establish that the first frame is a single colour, and that this colour matches the sheet once the cover is removed and the scene is drawn. The five-second test then steps 300 frames and sorts them by whether the cover was up when each frame began. What lies between those two is thin. Nothing looks at the window during the second and later covered frames, and those are the risky ones: according to `RenderService`, the first covered frame is the colour alone, while later ones draw the scene under it.

The comparison in the first test has a quiet weakness of its own. It calls `CoverScreen(std::nullopt)`, takes the next frame and expects no differing bytes. If that second frame were again only a flat colour, for instance because something put the cover back, the two pictures would still agree and the test would pass without comparing anything useful. I want evidence that the second picture came from a drawn scene.

The draw state log provides that evidence. `NewIn` tells how many states were met for the first time in a given frame, and `Time::frameSerial` identifies the frame just stepped. The first frame draws nothing of the scene, so the frame that does draw it has to meet at least one new state. I prefer this to asserting that `cover()` is still empty after the step, because the log shows what was drawn rather than which flag is set. The complementary fact about the first frame is that `readyToShow()` must be false after it, since that function requires the last frame to have drawn the scene.

In the five-second test the sums hide the order of events. Suppose the cover is up for 10 frames, away for 40, up again for 5 and then away until the end. Today `framesCovered` becomes 15, which is greater than 1 and less than 300, so both assertions pass. The whole-redraw counts can come out right as well. Yet the player sees the menu vanish behind a flat colour. With a count of how often the cover goes up, the same run gives 2 and fails, while a single stretch of 15 frames gives 1 and passes.

This matters to the rest of that test too. `lastCovered` is a single serial, and a returning cover would move it forward past frames that were in plain view, so a state first met in one of them would count as hidden. That is why I make the new check an `ASSERT_EQ` placed before the others: if it fails, what follows cannot be trusted. I count rising transitions rather than lifts, because a cover that returns and then stays up until the last frame would still show only one lift.

For the pixels I want a test of its own that keeps the first shot as the reference and photographs each later frame for as long as the cover is up. `MostApart` suits this well: it returns 0 only when the sizes match and every channel is equal, and it returns 255 when the sizes differ or nothing was read. A covered frame with one menu pixel 3 steps off the sheet's colour gives 3 and fails, whereas today no shot of that frame is taken. Since the reference itself is asserted to hold one colour, equality with it also means a single colour.

The frame in which the cover lifts needs care. The game probably lifts it during its update, before the draw, so that frame may already show the sheet opening. I therefore read the cover after the step in this test and leave the loop once it is gone, before comparing. The five-second test keeps reading the cover before the step, as it does now; changing that would alter what its existing counts mean, and it is not needed for this purpose.

The same loop should add up the states newly met in those later covered frames and require more than zero. Without that, a renderer that simply kept showing the colour and left the scene undrawn would satisfy the pixel check perfectly. The loop is bounded by the same 300 frames, so a cover that never lifts fails with its own message instead of hanging the test.

After the lift, the test steps the watched number of frames once more and takes a last shot, which must differ from the sheet. I check that its byte count equals the reference's first, because `MostApart` would otherwise report 255 for an empty shot and the check would pass for the wrong reason. I avoid counting the colours of the menu here: `DistinctColours` searches its list for each pixel, which is fine for a flat sheet but can be slow for a full picture.

The number 300 now serves two tests, so it belongs in the fixture as a constant, along with its remark about five seconds at 60 frames a second. The log lookup also has two users, and a small fixture helper can report a missing log as a failure instead of dereferencing null. The cost is one more test that runs for several seconds plus a few screenshots, which seems acceptable for frames that are hard to inspect any other way. The opening comment should mention the new guarantees.

@@ -1,7 +1,9 @@
 // The menu's first frames in a real window (Xvfb in the test command): the first one is
 // the entry transition's sheet in its colour alone and looks the same as the sheet drawn;
 // every drawing state the menu uses in its first seconds is met, and its still picture
-// first drawn, while the sheet still hides it. Skipped when no window can be opened.
+// first drawn, while the sheet still hides it. Every covered frame shows the sheet alone,
+// the cover goes up only once, and the sheet then opens onto the menu. Skipped when no
+// window can be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,14 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(engine_->LoadSceneImmediately("MainScene"));
   }
+  // The menu's first seconds: five at 60 frames a second.
+  static constexpr int kWatchedFrames = 300;
+  // How many drawing states the last frame met for the first time.
+  static int NewStates() {
+    const ep::DrawStateLog* log = ep::RenderService::Get().drawStates();
+    if (!log) ADD_FAILURE() << "a window's renderer keeps no log of its drawing states";
+    return log ? log->NewIn(ep::Time::frameSerial()) : 0;
+  }
   // The next frame, as the window shows it.
   WindowShot NextFrame() { return eptest::StepAndShoot(*engine_); }
   static int Colours(const WindowShot& s) {
@@ -47,9 +57,11 @@
   ASSERT_TRUE(render.cover().has_value()) << "the menu's first frames are covered";
   ASSERT_GT(cover.width, 0);
   EXPECT_EQ(Colours(cover), 1);
+  EXPECT_FALSE(render.readyToShow()) << "the colour alone draws nothing of the scene";
   // The same moment drawn in full: the transition's disc over the menu.
   render.CoverScreen(std::nullopt);
   const WindowShot drawn = NextFrame();
+  ASSERT_GT(NewStates(), 0) << "the scene was not drawn: there is nothing to compare";
   ASSERT_EQ(drawn.width, cover.width);
   ASSERT_EQ(drawn.height, cover.height);
   size_t differing = 0;
@@ -61,9 +73,13 @@
   ep::RenderService& render = ep::RenderService::Get();
   uint64_t lastCovered = 0;
   int framesCovered = 0, wholeRedrawsUnder = 0, wholeRedrawsAfter = 0;
+  int timesCovered = 0;  // how often the cover went up
+  bool wasCovered = false;
   const int wholePicture = window_->viewport().width * window_->viewport().height;
-  for (int i = 0; i < 300; ++i) {  // five seconds at 60 frames a second
+  for (int i = 0; i < kWatchedFrames; ++i) {
     const bool covered = render.cover().has_value();
+    timesCovered += covered && !wasCovered;
+    wasCovered = covered;
     engine_->Step();
     const bool whole = render.stats().stillRedrawPixels >= wholePicture;
     if (covered) {
@@ -75,7 +91,9 @@
     }
   }
   ASSERT_GT(framesCovered, 1) << "the first frame alone met nothing";
-  ASSERT_LT(framesCovered, 300) << "the cover never lifted";
+  ASSERT_LT(framesCovered, kWatchedFrames) << "the cover never lifted";
+  // Frames up to lastCovered were all hidden only if the cover did not come back.
+  ASSERT_EQ(timesCovered, 1) << "the cover came back over the menu";
   // The still picture's first drawing in full is a long frame: it is done unseen.
   EXPECT_EQ(wholeRedrawsUnder, 1);
   EXPECT_EQ(wholeRedrawsAfter, 0);
@@ -93,4 +111,28 @@
   EXPECT_GT(offscreen, 0);
 }
 
+TEST_F(MenuFirstFramesTest, TheSheetAloneShowsUntilTheCoverLiftsAndThenOpens) {
+  ep::RenderService& render = ep::RenderService::Get();
+  const WindowShot sheet = NextFrame();
+  ASSERT_TRUE(render.cover().has_value()) << "the menu's first frames are covered";
+  ASSERT_EQ(Colours(sheet), 1);
+  // The later covered frames draw the menu under the sheet, and none of it may show. The
+  // frame in which the cover lifts is not compared: it may show the sheet opening already.
+  int laterCovered = 0, metUnseen = 0;
+  for (; laterCovered < kWatchedFrames; ++laterCovered) {
+    const WindowShot shot = NextFrame();
+    if (!render.cover().has_value()) break;
+    ASSERT_EQ(eptest::MostApart(shot, sheet), 0)
+        << "the menu shows through the cover, " << laterCovered + 1 << " frames after the first";
+    metUnseen += NewStates();
+  }
+  ASSERT_LT(laterCovered, kWatchedFrames) << "the cover never lifted";
+  EXPECT_GT(metUnseen, 0) << "the menu was not drawn under the cover";
+  // Seconds later the sheet has opened.
+  engine_->StepFrames(kWatchedFrames);
+  const WindowShot menu = NextFrame();
+  ASSERT_EQ(menu.rgb.size(), sheet.rgb.size());
+  EXPECT_GT(eptest::MostApart(menu, sheet), 0) << "the sheet still hides the menu";
+}
+
 }  // namespace
